`drawarrow` casts each corner of an arrow straight to 16 bits. An arrow whose square reaches past coordinate 32767 therefore has corners that wrap to the negative end, and the shape stretches across the whole range. The selection handles are already protected against this, and arrows should be too: a corner beyond the range should stop at the limit, for the bevelled Motif triangle and for the solid arrow. The two shapes are also worked out in the middle of the painting code, by two separate treatments of direction. Please separate shape from painting. Arrows that fit the range must look exactly as they do today.

`drawarrow` can paint two shapes. In the Motif look it paints a bevelled triangle over the whole square, and in every look it then paints a smaller solid arrow in the middle. Both shapes are computed as offsets from `x` and `y` in 32 bits, and both are then cast with a plain `int16_t(...)`. That cast is the cause of the problem, because a sum above 32767 becomes a negative coordinate.

`sizerects` has the same kind of arithmetic and already handles it. It works out its columns and rows in 32 bits and passes them through the lambda `clamp16`, with a comment that says a control near the limit must not wrap round. The handles of a control near the edge of the range are therefore safe, while an arrow drawn on the same control is not. The lambda is local to `sizerects`, so `drawarrow` cannot use it as it stands.

Take an unpressed down arrow of size 16 at x = 32760, y = 100, in the Windows 95 look. The solid arrow has `u` = 6, `l` = 3, `base` = 4 and `axis` = 5. Its base runs from offset 4 to offset 10 and its tip is at offset 7. The x values should be 32764, 32770 and 32767, but the cast turns 32770 into -32766. The polygon then has one base corner at the far negative end of the range, and its base line crosses everything in between.

The Motif triangle does worse on the same square. Its tip is at offset 8, so the x value is 32768 and the cast gives -32768. That is the value `KX_BREAK_MARKER` uses for a break between sub-paths in a point list. I do not rely on how a context treats such a point in `fillpolygon` or `drawlines`, but an arrow corner should certainly not turn into that value by accident. The right base corner, at offset 15, becomes -32761.

I want one rule for both cases, so I move the limiting function out of `sizerects` into the unnamed namespace as `cut16` and let the handles and the arrows share it. The expression stays the same, so the handles keep their positions. In the example, the solid arrow's x values become 32764, 32767 and 32767, and the Motif tip and right corner both become 32767. The part of the arrow that lies beyond the range is flattened against the limit, and the rest stays where it belongs.

Replacing the casts in place is not enough for the Motif triangle. The present code draws it twice, and between the passes it moves the stored points by `step`. If those points were limited first and stepped afterwards, the right corner would go from 32767 to 32766 in the second pass, although its true position is 32774 and it should still stop at 32767. The inset therefore has to be part of the 32-bit arithmetic, before the limit is applied. For that reason I compute the corners afresh for each pass from an inset of 0 or 1, and the `step` array goes away.

Once the corners are computed rather than stepped, the four-way `switch` turns out to hold very little real variety. I describe each point by its place along the base and its place across the base, which is how the solid arrow already does it. In those terms the down and right triangles are identical, and the up and left ones differ in a single value: the left tip starts at offset 0, while the up tip starts at offset 1. I keep that difference as an explicit condition with a comment, because removing it would move the left arrow's tip by one pixel.

The mapping from along and across to x and y goes into one small function, `arrowpoint`, which also applies `cut16`. Both shapes build their points through it, so no arrow corner can skip the limit, and a shape added later gets the same protection. I considered limiting inside each shape separately, but that would leave two copies of the direction mapping, which is the duplication that makes the present function hard to follow.

The solid arrow's arithmetic moves into its own function with its formulas intact, including the one-pixel shift, the two extra pixels of `s` in the Macintosh look and the second tip point for an odd `u`. The fifth point simply repeats the first, as the present tables do with `base` and `baseb`. I deliberately leave the results for very small squares alone. They are a matter of proportion and not of range, and changing them would alter what is drawn today.

`drawarrow` is then left with choosing colours and painting. It still needs `mac`, because the colour choice after the outline tests it, but `shift` and `sz` are no longer used there. The box keeps its plain `{x, y, size, size}`, because its origin already is a 16-bit value and its width and height are unsigned sizes that are not added to anything at that point.

For squares inside the range the results have to match exactly. For a Motif up arrow of size 16 at the origin, the present code gives (8,1), (15,14), (1,14) and then (8,2), (14,13), (2,13). With an inset of 0, the new low and high offsets are 1 and 15, which gives the same first triangle. With an inset of 1 they are 2 and 14, which gives the same second one. The order of the points also matters, since the line through all three covers the base and one slanted side and is coloured by direction, so I keep the order for each direction.

The lower end of the range hardly changes. `x` and `y` are 16-bit values themselves and the offsets are zero or more except in very small squares, so a corner cannot normally fall below -32768. An arrow placed exactly at the lowest coordinate gets the same points as before.

Callers are not affected. The button code passes positions that it has already cast to `int16_t`, and the signature of `drawarrow` stays as it is. The cost is one extra computation of three points in the Motif look, since the fill and the first pass both ask for an inset of 0. I accept that, because it keeps the loop uniform.

A test should pin down both sides. Arrows of size 16 at the origin, in each direction and look, must give the same points as now, with the left Motif tip checked on its own. The same arrows at x = 32760 and at y = 32760 must have no negative coordinate on that axis, and both Motif passes must stop at 32767 there. A pressed arrow in the Windows 95 look is also worth a check, because it is the one case where the shift is 0.

@@ -20,6 +20,69 @@
     FOCUS = 7,
 };
 
+// Positions are worked out in 32 bits and cut to the 16-bit range, so a control near the limit
+// does not wrap round.
+int16_t cut16(int32_t v)
+{
+    return (int16_t)(v < INT16_MIN ? INT16_MIN : v > INT16_MAX ? INT16_MAX : v);
+}
+
+// Up and left arrows have their tip at the low end of the square, the other two at the high end.
+bool tipatlow(Arrow_direction dir)
+{
+    return dir == AD_UP || dir == AD_LEFT;
+}
+
+// A point of an arrow in the square at x, y, from its offsets along the arrow's base and across it.
+KXPoint arrowpoint(int16_t x, int16_t y, Arrow_direction dir, int32_t along, int32_t across)
+{
+    const bool vertical = dir == AD_UP || dir == AD_DOWN;
+    return {cut16(x + (vertical ? along : across)), cut16(y + (vertical ? across : along))};
+}
+
+// The corners of the Motif look's triangle, inset pixels further in; point 0 is the tip. For a
+// size of 16 the up arrow is (8,1), (15,14), (1,14), and (8,2), (14,13), (2,13) with an inset of 1.
+void beveltriangle(KXPoint p[3], int16_t x, int16_t y, uint16_t size, Arrow_direction dir, int32_t inset)
+{
+    const int32_t half = size / 2;
+    const int32_t low = 1 + inset, high = size - 1 - inset;
+    if (tipatlow(dir)) {
+        // The left arrow's tip starts on the edge of the square, the up arrow's one pixel inside.
+        p[0] = arrowpoint(x, y, dir, half, dir == AD_LEFT ? low - 1 : low);
+        p[1] = arrowpoint(x, y, dir, high, high - 1);
+        p[2] = arrowpoint(x, y, dir, low, high - 1);
+    } else {
+        p[0] = arrowpoint(x, y, dir, half, high);
+        p[1] = arrowpoint(x, y, dir, low, low);
+        p[2] = arrowpoint(x, y, dir, high, low);
+    }
+}
+
+// The closed outline of the solid arrow: a base of u pixels and a depth of l, centred in the square.
+void solidarrow(KXPoint poly[5], int16_t x, int16_t y, uint16_t size, Arrow_direction dir, bool pressed)
+{
+    const bool mac = KXlook == LF_MAC;
+    // The arrow sits one pixel up and left, except when pressed in the Windows 95 look, where
+    // dropping the shift moves it down and right with the button.
+    const int32_t shift = pressed && KXlook == LF_WIN95 ? 0 : -1;
+    // For a size of 16 outside the Macintosh look, with a shift of -1, u is 6, l is 3, base is 4
+    // and axis is 5. An up arrow then has its base from (4,8) to (10,8) and its tip at (7,5).
+    const int32_t s = mac ? size + 2 : size;
+    const int32_t u = mac ? s / 2 - 1 : s / 2 - 2;
+    const int32_t l = u / 2;
+    const int32_t base = (s - u) / 2 + shift;
+    const int32_t axis = (s - l) / 2 + shift;
+    // With an odd u the middle falls between two pixels, so the tip is two points wide. A size of
+    // 18 gives u = 7, a base from 4 to 11 and tip points at 8 and 7.
+    const int32_t odd = (u & 1) != 0 ? 1 : 0;
+    const int32_t tipb = tipatlow(dir) ? axis : axis + l, baseb = tipatlow(dir) ? axis + l : axis;
+    poly[0] = arrowpoint(x, y, dir, base, baseb);
+    poly[1] = arrowpoint(x, y, dir, base + u, baseb);
+    poly[2] = arrowpoint(x, y, dir, base + u / 2 + odd, tipb);
+    poly[3] = arrowpoint(x, y, dir, base + u / 2, tipb);
+    poly[4] = poly[0];
+}
+
 } // namespace
 
 // The eight selection handles, which the drawing below shows and the edit tools hit.
@@ -34,18 +97,13 @@
         s = third < 3 ? 3 : third;
     const int32_t cols[3] = {rect.x, rect.x + (rect.width - s) / 2, rect.x + rect.width - s};
     const int32_t rows[3] = {rect.y, rect.y + (rect.height - s) / 2, rect.y + rect.height - s};
-    // Positions are worked out in 32 bits and cut to the 16-bit range, so a control near the limit
-    // does not wrap round.
-    auto clamp16 = [](int32_t v) {
-        return (int16_t)(v < INT16_MIN ? INT16_MIN : v > INT16_MAX ? INT16_MAX : v);
-    };
     // Row by row with the centre left out.
     static const int place[8][2] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
     // sizehandles() relies on these indices: 0 to 2 are the top row, 3 and 4 the left and right
     // middles, 5 to 7 the bottom row. With another order a handle would drag the wrong edges.
     for (int i = 0; i < 8; i++) {
-        rects[i].x = clamp16(cols[place[i][0]]);
-        rects[i].y = clamp16(rows[place[i][1]]);
+        rects[i].x = cut16(cols[place[i][0]]);
+        rects[i].y = cut16(rows[place[i][1]]);
         rects[i].width = (uint16_t)s;
         rects[i].height = (uint16_t)s;
     }
@@ -88,44 +146,10 @@
                           bool withbox, bool pressed)
 {
     const bool mac = KXlook == LF_MAC;
-    // The arrow sits one pixel up and left, except when pressed in the Windows 95 look, where
-    // dropping the shift moves it down and right with the button.
-    const int32_t shift = pressed && KXlook == LF_WIN95 ? 0 : -1;
-    const int32_t sz = size;
     if (KXlook == LF_MOTIF) {
-        // A bevelled triangle over the whole square: its three points, and the step that moves
-        // each of them one pixel inwards after a pass.
+        // A bevelled triangle over the whole square, its edges drawn again one pixel further in.
         KXPoint p[3];
-        int8_t step[3][2];
-        auto set = [&](int i, int32_t px, int32_t py, int8_t dx, int8_t dy) {
-            p[i] = {int16_t(x + px), int16_t(y + py)};
-            step[i][0] = dx;
-            step[i][1] = dy;
-        };
-        switch (dir) {
-        // Point 0 is the tip in all four directions. For a size of 16 the up arrow is (8,1),
-        // (15,14), (1,14), then (8,2), (14,13), (2,13) in the second pass.
-        case AD_UP:
-            set(0, sz / 2, 1, 0, 1);
-            set(1, sz - 1, sz - 2, -1, -1);
-            set(2, 1, sz - 2, 1, -1);
-            break;
-        case AD_DOWN:
-            set(0, sz / 2, sz - 1, 0, -1);
-            set(1, 1, 1, 1, 1);
-            set(2, sz - 1, 1, -1, 1);
-            break;
-        case AD_LEFT:
-            set(0, 0, sz / 2, 1, 0);
-            set(1, sz - 2, sz - 1, -1, -1);
-            set(2, sz - 2, 1, -1, 1);
-            break;
-        default:
-            set(0, sz - 1, sz / 2, -1, 0);
-            set(1, 1, 1, 1, 1);
-            set(2, 1, sz - 1, 1, -1);
-            break;
-        }
+        beveltriangle(p, x, y, size, dir, 0);
         setforeground(context, BACK, false, false);
         context->fillpolygon(p, 3);
         const bool threed = getflag(F_3D);
@@ -134,17 +158,14 @@
         // point 0 to point 2 closes the other. Up and left arrows have their base on the dark
         // bottom or right, so the colours change places for the other two. Without F_3D both are
         // the border colour.
-        const bool upleft = dir == AD_UP || dir == AD_LEFT;
+        const bool upleft = tipatlow(dir);
         for (int pass = 0; pass < 2; pass++) {
+            beveltriangle(p, x, y, size, dir, pass);
             KXPoint edge[2] = {p[0], p[2]};
             setforeground(context, upleft ? dark : light, pressed, false);
             context->drawlines(p, 3, false);
             setforeground(context, upleft ? light : dark, pressed, false);
             context->drawlines(edge, 2, false);
-            for (int i = 0; i < 3; i++) {
-                p[i].x = int16_t(p[i].x + step[i][0]);
-                p[i].y = int16_t(p[i].y + step[i][1]);
-            }
         }
     }
     const KXRectangle square = {x, y, size, size};
@@ -159,28 +180,9 @@
             setforeground(context, BACK, false, false);
         context->fillrect(square);
     }
-    // The arrow proper: a base of u pixels and a depth of l, centred in the square.
-    const int32_t s = mac ? sz + 2 : sz;
-    // For a size of 16 outside the Macintosh look, with a shift of -1, u is 6, l is 3, base is 4
-    // and axis is 5. An up arrow then has its base from (4,8) to (10,8) and its tip at (7,5).
-    const int32_t u = mac ? s / 2 - 1 : s / 2 - 2;
-    const int32_t l = u / 2;
-    const int32_t base = (s - u) / 2 + shift;
-    const int32_t axis = (s - l) / 2 + shift;
-    // With an odd u the middle falls between two pixels, so the tip is two points wide. A size of
-    // 18 gives u = 7, a base from 4 to 11 and tip points at 8 and 7.
-    const int32_t odd = (u & 1) != 0 ? 1 : 0;
-    // Along the base (a) and across it (b), then mapped to the square by the direction.
-    const int32_t along[5] = {base, base + u, base + u / 2 + odd, base + u / 2, base};
-    const bool tipfirst = dir == AD_UP || dir == AD_LEFT;
-    const int32_t tipb = tipfirst ? axis : axis + l, baseb = tipfirst ? axis + l : axis;
-    const int32_t across[5] = {baseb, baseb, tipb, tipb, baseb};
+    // The arrow proper.
     KXPoint poly[5];
-    for (int i = 0; i < 5; i++) {
-        bool vertical = dir == AD_UP || dir == AD_DOWN;
-        int32_t px = vertical ? along[i] : across[i], py = vertical ? across[i] : along[i];
-        poly[i] = {int16_t(x + px), int16_t(y + py)};
-    }
+    solidarrow(poly, x, y, size, dir, pressed);
     if (!opaque)
         setforeground(context, FORE, false, false);
     else if (pressed && !withbox && mac)
